lastAnswersDecide can blame the program for things it did not do. When the burst never overfills the window's receive queue, or answers still wait there once the time is up, the test reports that a TS "kept an older answer". A responder port that cannot be bound goes unnoticed, and an unreadable rmem_max is skipped as a buffer that is too small. The test should name these causes itself. It should also confirm that nothing is read or applied before the burst is sent, and that the queue drops no more answers than its bound requires.

The test sends a burst while the window is busy, runs the event loop, and then walks the 256 TS values. Any value other than 1 ends the test with "kept an older answer". That text names one specific defect, an older answer applied after a newer one, but the condition only says that the value is not 1. The older answers carry zeros, and the table's start-up reset also sets the values to 0, so a TS that never receives an answer looks exactly like one that keeps an older answer.

The order of the checks makes this worse. The return value of PumpUntil is ignored, and the check that DroppedPacketCount() is above 0 comes last, after the loop over the TS and the verdict. Suppose 300 answers are sent and none reaches the window. The wait runs its 5000 ms, TsTable.Value[1] is still 0, and the test fails with "TS 1 kept an older answer". The drop count of 0, which would point to the real cause, is never examined.

I therefore examine the socket before the table. With the same 300 answers and nothing received, the drop count is 0 and the failure says that the burst did not overfill the receive queue. If datagrams still wait in the queue after the pumping, the next failure says so. Only when both hold does a wrong TS value say something about which answer was applied last. The check on the drop count moves but keeps its condition, so nothing that is verified today is lost.

I considered simply wrapping PumpUntil in QVERIFY. Its predicate combines an empty queue with the verdict "разрешено", so a false result would not tell which half failed. It would also fire before the loop over the TS in the very case the test exists for, because an older answer applied last can keep the verdict from changing. Reading the queue size and the drop count separately after the pumping keeps the reasons apart, and the TS loop still reports the ordering defect.

The drop count also deserves an upper bound. The queue holds RtuReception::kReceiveQueueLimit answers, which is 256, and a drop happens only when it is full. For 300 answers, at most 44 can be dropped; if the handler takes some answers while others are still arriving, the number is lower. Today a queue that discards 200 of the 300 passes, as long as the last eight survive. With the new bound it fails and reports both numbers. I do not demand exactly 44, since that would depend on how the socket interleaves reading and announcing.

The comment above the sending loop says that nothing is read until the burst is sent, yet no check confirms it. Between the last SendTo and the first pumping, the receive queue should be empty, the drop count 0 and no TS at 1. I need all three facts, because a window that reads and applies each answer at once would also show an empty queue and no drops. The TS condition also confirms that the ones found at the end come from the burst and not from the starting table. A small counting helper serves this check, and the final failure text uses it too.

Two preconditions are misreported before the window even starts. If rmem_max cannot be opened or parsed, systemMax is 0, and 0 < answers * 1024L holds, so the skip claims that the buffer cannot hold the burst. For 300 answers the comparison is 0 against 307200, although the limit is simply unknown. It remains a skip, because the test cannot judge the machine, but the text now says that the limit cannot be read. When the value is readable, the comparison and its message are unchanged.

The other precondition is the responder. UdpPeer records a failed bind in Bound() and Error() but keeps its descriptor, so SendTo can still succeed from a port that the system picks. The burst would then come from a port other than kResponderPort without any notice. I make this a failure that carries the error text. A fixed port that cannot be used is a fault in the setup, and the test should not continue past it with a different sender.

One case remains that the test cannot separate: if the system's own buffer loses the last datagrams after enough others have arrived to overfill the queue, the TS stay at 0 just as they do with an older answer. The rmem_max comparison is there to make that unlikely. For this reason the final message no longer claims an older answer. It gives the TS, its value and the number of TS at 1, and says that the latest answer was not the last one applied. A count of 224 hints at one group of 32 gone wrong, while a count of 0 points to all of them.

@@ -5,13 +5,28 @@
 #include <QCheckBox>
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "tests/acquisition/rtu_test_rig.h"
 #include "acquisition/rtu_reception.h"
 #include "acquisition/udp_socket.h"
 
 using namespace rtu_test;
+
+namespace {
+
+// How many TS of the table have the value 1.
+int TsAtOne(const interlock::Workspace& ws) {
+    int count = 0;
+    for (int n = 1; n <= interlock::kTsCount; ++n) {
+        if (ws.TsTable.Value[n] == 1) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 class RtuBurstTest : public QObject {
     Q_OBJECT
@@ -35,11 +50,14 @@
         QFETCH(int, answers);
         std::ifstream rmemMax("/proc/sys/net/core/rmem_max");
         long systemMax = 0;
-        rmemMax >> systemMax;
+        if (!(rmemMax >> systemMax))
+            QSKIP("the limit of the system's receive buffer (rmem_max) cannot be read");
         if (systemMax < answers * 1024L)
             QSKIP("the system's receive buffer cannot hold the burst while the window is busy");
 
         UdpPeer responder(kResponderPort);
+        QVERIFY2(responder.Bound(), ("cannot bind the responder's port " + std::to_string(kResponderPort) +
+                                     " (" + responder.Error() + ")").c_str());
         Rig rig;
         ui::TForm1& f = rig.Start();
         rig.ShowTestBlock();
@@ -55,18 +73,35 @@
             const std::string answer = "r" + std::to_string(group) + " " + std::string(32, last ? '1' : '0');
             QVERIFY(responder.SendTo(kProgramPort, answer));
         }
+        // No answer has been queued, dropped or applied yet.
+        QVERIFY2(f.Sources().Rtu().Socket().ReceiveQueueSize() == 0 &&
+                     f.Sources().Rtu().Socket().DroppedPacketCount() == 0,
+                 "the window read answers while the burst was being sent");
+        QCOMPARE(TsAtOne(rig.ws), 0);
         PumpUntil(
             [&] {
                 return f.Sources().Rtu().Socket().ReceiveQueueSize() == 0 && rig.Verdict() == W("разрешено");
             },
             5000);
         PumpFor(100);
+
+        // The socket first: unless the burst overfilled the queue and the queue was emptied, the
+        // TS values say nothing about the order of the answers.
+        const uint64_t dropped = f.Sources().Rtu().Socket().DroppedPacketCount();
+        const uint64_t excess = static_cast<uint64_t>(answers - acquisition::RtuReception::kReceiveQueueLimit);
+        QVERIFY2(dropped > 0, "the burst did not overfill the window's receive queue");  // the bound held
+        QVERIFY2(dropped <= excess, (std::to_string(dropped) + " answers dropped, the bound requires " +
+                                     std::to_string(excess) + " at most").c_str());
+        QVERIFY2(f.Sources().Rtu().Socket().ReceiveQueueSize() == 0,
+                 "answers still wait in the window's receive queue");
         for (int n = 1; n <= 256; ++n) {
-            if (rig.ws.TsTable.Value[n] != 1)
-                QFAIL(("TS " + std::to_string(n) + " kept an older answer").c_str());
+            const int value = rig.ws.TsTable.Value[n];
+            if (value != 1)
+                QFAIL(("TS " + std::to_string(n) + " is " + std::to_string(value) + " (" +
+                       std::to_string(TsAtOne(rig.ws)) +
+                       " of 256 TS are 1): the latest answer of its group was not the last applied").c_str());
         }
         QCOMPARE(rig.Verdict(), W("разрешено"));
-        QVERIFY(f.Sources().Rtu().Socket().DroppedPacketCount() > 0);  // the bound held
     }
 };
 
